When the compression core refuses its log file, load returns WEK_CAPTURE_ERR_CORE, but the next load returns 0 although the core was never given a log level or initialised. A recorder created after such a failure would then run on a core that never started.

A load after a failed start should try the start again and return 0 only once it has gone through. Until then, register_camera and prepare_image should return -1 instead of reaching the core. The libraries should stay loaded after such a failure, as they do today.

The function load does two different jobs in one body. First it brings in the two libraries and resolves five functions from dpcore. Then it starts the core: it hands over the path of dpcore.log, sets the log level and calls fn_init. The only record of progress is whether dpcore is loaded, and that is already true when the first job is done.

The trouble lies in the return after fn_set_logfile. When that call gives a non-zero result, load logs the failure and returns WEK_CAPTURE_ERR_CORE, and the comment there says that both libraries and the resolved functions stay loaded. The next load begins with the test dpcore.is_loaded(), finds it true and returns 0. The comment above that test says that a loaded dpcore marks a finished load, and after this failure that is wrong.

Take a core whose log file call returns 5 the first time and would return 0 the second time. Under the present lines, the first load returns WEK_CAPTURE_ERR_CORE. The second load returns 0 at once, so fn_set_logfile is not called again, and fn_set_loglevel and fn_init are not called at all. The caller is told that everything is fine, while the core has no log file, no log level and no initialisation.

The forwarding calls have the same hole. In that state fn_prepare is not null, so prepare_image with a pixel_count of 4 passes its check and goes straight into the uninitialised core. The same holds for register_camera, because it only asks whether fn_register is set. The comment at the top of the file promises that both return -1 until load succeeds, so the code breaks its own description here.

The recorder asks core::loaded() together with its own compressionCore_ flag before it registers a camera or prepares an image. That flag is probably set only when load has returned 0. If so, the false 0 from a second load is exactly what lets a later recorder through, and correcting the result of load matters most. The check inside the two forwarding calls then serves as the second line of defence.

The smallest repair would be to call unload_locked before returning WEK_CAPTURE_ERR_CORE. I decide against it, because the existing comment states on purpose that this failure differs from the earlier ones, and the header promises that nothing stays loaded only for the not-available result. Unloading would also change what a caller observes straight after the failure. Keeping the libraries and repeating only the start fixes the false success without that side effect.

So I want the file to say which of the two steps is complete. The loaded state of dpcore keeps meaning that the libraries are bound and the functions resolved. A separate flag, core_started, becomes true only after set_logfile has succeeded and set_loglevel and init have been called. Two facts that were folded into one test then have a name each, and load can decide from them what is still to be done.

With that, load becomes short. It takes the lock, returns 0 if core_started is set, calls bind_locked if dpcore is not loaded, and finishes with start_locked. Both helpers live in the anonymous namespace and expect the caller to hold core_mutex, as unload_locked already does. They must not take the mutex themselves, because std::mutex is not recursive and load holds it for the whole sequence.

I also gather the five loose pointers into one CoreFunctions value. bind_locked resolves into a local copy, checks all five members and assigns core_functions only when none is null, so an incomplete set never reaches the shared state. unload_locked can then clear the pointers in one assignment, and a sixth function added later cannot be forgotten there. The order in unload_locked stays as its comment demands: the pointers and the flag are reset before dpcore.unload() and jetraw.unload() run.

For the example above, the first load still returns WEK_CAPTURE_ERR_CORE and leaves dpcore loaded, but core_started is false. The second load skips bind_locked, calls set_logfile again, gets 0, sets the level, calls init and returns 0. If set_logfile returns 5 again, the second load returns WEK_CAPTURE_ERR_CORE too and writes the same error line again. In between, prepare_image with 4 pixels returns -1. The retry has a realistic chance, since the settings folder may have been created or made writable in the meantime, and the path and log level are worked out afresh on each start.

A caller can notice two differences, both only after a failed start: a further load may report the core error where it used to report 0, and the forwarding calls give -1. A load that succeeds the first time makes the same calls in the same order as before: log file, log level, init. The error texts and the result codes for a missing library or function are unchanged as well. A pixel_count above 0x7FFFFFFF still gives -1, because that half of the condition stays.

I leave the results of set_loglevel and init ignored, as they are now. Nothing here says what their return values mean, and treating an unknown non-zero value as a failure could turn away a core that works today. core_started therefore means that the log file was accepted and the other two calls were made, and the comment on the flag says just that.

Several comments become false and have to move with the code. The file header speaks of pointers that are null until load succeeds, which was not true after a failed start and is now replaced by a description of the two steps. The remark at the failing return should say what follows from leaving the libraries bound, and the one in register_camera should refer to the start and no longer to a null pointer.

A test needs a stand-in dpcore whose log file result can be set to 5 and then to 0, and which counts its init calls. It should pin that the first load gives WEK_CAPTURE_ERR_CORE with no init, that register_camera and prepare_image give -1 afterwards, and that the second load gives 0 with exactly one init. A third load should give 0 without raising that count. An unload followed by a load should run the whole sequence again, which shows that the flag is reset along with the functions.

@@ -1,10 +1,12 @@
 /*
- * Loads the two compression libraries at run time and resolves five dpcore functions into
- * pointers; register_camera and prepare_image then forward calls through those pointers. The
- * libraries and pointers are shared state guarded by core_mutex, which every public function
- * takes. unload_locked expects the caller to hold it already. Until load succeeds, the pointers
- * are null and both forwarding calls return -1. A successful load also directs the core's log to
- * dpcore.log in the settings folder and sets the core's log level from the recorder's logging.
+ * Loads the two compression libraries at run time and resolves five dpcore functions into one
+ * table; register_camera and prepare_image then forward calls through that table. The libraries,
+ * the table and core_started are shared state guarded by core_mutex, which every public function
+ * takes; the functions whose names end in _locked expect the caller to hold it already. load
+ * works in two steps. It binds the libraries, then starts the core: it directs the core's log to
+ * dpcore.log in the settings folder, sets the core's log level from the recorder's logging and
+ * initialises the core. When the start fails, the libraries stay bound and the next load repeats
+ * the start alone. Until a start succeeds, both forwarding calls return -1.
  */
 #include "compression_core.h"
 
@@ -30,11 +32,17 @@
 
 std::mutex core_mutex;
 wek::platform::Library jetraw, dpcore;
-InitFn fn_init = nullptr;
-SetLogLevelFn fn_set_loglevel = nullptr;
-SetLogFileFn fn_set_logfile = nullptr;
-RegisterFn fn_register = nullptr;
-PrepareFn fn_prepare = nullptr;
+// The functions of dpcore: all set while the libraries are bound, all null otherwise.
+struct CoreFunctions {
+  InitFn init = nullptr;
+  SetLogLevelFn set_loglevel = nullptr;
+  SetLogFileFn set_logfile = nullptr;
+  RegisterFn register_camera = nullptr;
+  PrepareFn prepare_image = nullptr;
+};
+CoreFunctions core_functions;
+// True once the core has accepted its log file and has been given its log level and initialised.
+bool core_started = false;
 
 // Paths are UTF-8; the core takes wide characters (UTF-32 here). At most size - 1 characters
 // are written, always terminated; a malformed byte becomes U+FFFD.
@@ -65,21 +73,15 @@
 // The pointers are cleared before the libraries are unloaded, so no caller can reach a function of
 // an unloaded library.
 void unload_locked() {
-  fn_init = nullptr;
-  fn_set_loglevel = nullptr;
-  fn_set_logfile = nullptr;
-  fn_register = nullptr;
-  fn_prepare = nullptr;
+  core_started = false;
+  core_functions = CoreFunctions{};
   dpcore.unload();
   jetraw.unload();
 }
 
-}  // namespace
-
-std::uint32_t load() {
-  std::lock_guard lock(core_mutex);
-  // dpcore being loaded marks a finished load, so repeated calls return 0 without loading again.
-  if (dpcore.is_loaded()) return 0;
+// Loads both libraries and fills core_functions. On failure nothing stays loaded, so a loaded
+// dpcore always comes with a complete table.
+std::uint32_t bind_locked() {
   const bool have_jetraw = load_by_name_or_beside_us(jetraw, kJetrawLibrary);
   const bool have_dpcore = load_by_name_or_beside_us(dpcore, kDpcoreLibrary);
   if (!have_jetraw || !have_dpcore) {
@@ -93,27 +95,36 @@
     unload_locked();
     return WEK_CAPTURE_ERR_NOT_AVAILABLE;
   }
-  fn_init = dpcore.function<InitFn>("dpcore_init");
-  fn_set_loglevel = dpcore.function<SetLogLevelFn>("dpcore_set_loglevel");
-  fn_set_logfile = dpcore.function<SetLogFileFn>("dpcore_set_logfile");
-  fn_register = dpcore.function<RegisterFn>("dpcore_register_camhandle");
-  fn_prepare = dpcore.function<PrepareFn>("dpcore_prepare_image_with_camhandle");
+  CoreFunctions resolved;
+  resolved.init = dpcore.function<InitFn>("dpcore_init");
+  resolved.set_loglevel = dpcore.function<SetLogLevelFn>("dpcore_set_loglevel");
+  resolved.set_logfile = dpcore.function<SetLogFileFn>("dpcore_set_logfile");
+  resolved.register_camera = dpcore.function<RegisterFn>("dpcore_register_camhandle");
+  resolved.prepare_image = dpcore.function<PrepareFn>("dpcore_prepare_image_with_camhandle");
   // A core without one of its functions cannot be used at all.
-  if (!fn_init || !fn_set_loglevel || !fn_set_logfile || !fn_register || !fn_prepare) {
+  if (!resolved.init || !resolved.set_loglevel || !resolved.set_logfile ||
+      !resolved.register_camera || !resolved.prepare_image) {
     log_printf(LOG_FLAG_ERROR, 1, "WEK_CaptureCreate: DotPhoton DLL lacks a function");
     unload_locked();
     return WEK_CAPTURE_ERR_NOT_AVAILABLE;
   }
+  core_functions = resolved;
+  return 0;
+}
+
+// Starts the bound core. The path and the log level are worked out on every call, so a repeated
+// start follows the settings folder and the recorder's logging as they are by then.
+std::uint32_t start_locked() {
   const std::string log_path = (settings_folder() / "dpcore.log").string();
   wchar_t wide[260] = {};
   // The path is cut to 259 characters to fit the 260-character buffer.
   utf8_to_wide(log_path, wide, 260);
-  const int result = fn_set_logfile(wide);
+  const int result = core_functions.set_logfile(wide);
   if (result != 0) {
     log_printf(LOG_FLAG_ERROR, 1, "WEK_CaptureCreate::DotPhoton: Set Logfile failed with %i",
                result);
-    // Unlike the failures above, this return leaves both libraries and the resolved functions
-    // loaded.
+    // Unlike a failure to bind, this return leaves both libraries and core_functions in place.
+    // core_started stays false, so the next load comes back here.
     return WEK_CAPTURE_ERR_CORE;
   }
   // The recorder's log is open exactly when its log file exists.
@@ -121,9 +132,24 @@
       gl_LogGlobalPar != nullptr && wek::platform::file_exists(gl_LogGlobalPar->log_path);
   // The core log level is 0 when the recorder's log is closed, 2 when log_bits has 0x8 set, and 1
   // otherwise.
-  fn_set_loglevel(!log_open ? 0 : (log_bits.load() & 0x8) ? 2 : 1);
-  fn_init();
+  core_functions.set_loglevel(!log_open ? 0 : (log_bits.load() & 0x8) ? 2 : 1);
+  core_functions.init();
+  core_started = true;
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t load() {
+  std::lock_guard lock(core_mutex);
+  // A started core needs nothing more, so repeated calls return 0 without calling into it.
+  if (core_started) return 0;
+  // Libraries that an earlier load bound but could not start are used again as they are.
+  if (!dpcore.is_loaded()) {
+    const std::uint32_t error = bind_locked();
+    if (error != WEK_CAPTURE_OK) return error;
+  }
+  return start_locked();
 }
 
 bool loaded() {
@@ -138,16 +164,17 @@
 
 int register_camera(HANDLE camera) {
   std::lock_guard lock(core_mutex);
-  // Without a load, fn_register is null and the result is -1.
-  return fn_register ? fn_register(camera) : -1;
+  // Until a start has succeeded, the core is not called and the result is -1.
+  return core_started ? core_functions.register_camera(camera) : -1;
 }
 
 int prepare_image(std::uint16_t* pixels, std::uint64_t pixel_count, HANDLE camera) {
   std::lock_guard lock(core_mutex);
   // The core takes an int32 count, so larger counts return -1 instead of being truncated.
-  if (!fn_prepare || pixel_count > 0x7FFFFFFF) return -1;
+  if (!core_started || pixel_count > 0x7FFFFFFF) return -1;
   // The last argument is always 1.0.
-  return fn_prepare(pixels, static_cast<std::int32_t>(pixel_count), camera, 1.0f);
+  return core_functions.prepare_image(pixels, static_cast<std::int32_t>(pixel_count), camera,
+                                      1.0f);
 }
 
 }  // namespace wek::capture::core
